The pool tests clean up properly only when they pass. If an ASSERT ends one early, its worker is never handed back. The worker may also still be using a Hold or a counter on the stack frame that has just gone. HandsOutNoMoreThanTheLimit also returns as many workers as the limit, even when it received fewer.

Please make a failing pool test return exactly the workers it got, and only once their tasks are done with the test's locals. Existing checks must stay. Waiting on a worker that never finishes is acceptable, provided the failure is reported first.

The pool tests acquire workers into raw pointers and give them back with a ReleaseWorkers call on their last lines. That works only if control reaches those lines. A failed ASSERT in gtest returns from the test body, so everything after it is skipped, including the release. DestroyPool destroys only idle workers, so a worker that is still handed out at that point keeps its thread and its heap block after the pool is gone.

The worse half of the problem is the stack. Hold is a local whose events the worker uses, and its comment leaves it to the test to signal release and see the worker idle before returning. RunsOneTaskAtATime has an ASSERT on hold.started.WaitFor() right after the task is posted. If that wait times out, the function returns, both ScopedEvent members are destroyed, and a worker that is merely late then signals an event that no longer exists. The counter in WaitIsNotEndedByAnEarlierTasksSignal has the same flaw: if the worker is not idle when the polling ends, the ASSERT returns while AddOne may still be about to write to count.

HandsOutNoMoreThanTheLimit has a different fault with the same result. It checks the number of acquired workers with an EXPECT, which lets the test continue, and then releases limit_ workers whatever it received. The contract of AcquireWorkers says that a worker whose thread cannot be created is dropped and that the result is the number actually stored. Suppose the limit is 8 and only 5 threads can be created. The test asks for 11 and gets 5, and it then passes 8 slots to ReleaseWorkers, the last 3 of them null. Those nulls are handed to the idle list, and DestroyPool will probably dereference them, so a clear count mismatch turns into a crash.

All of this has one cause: cleanup depends on the path taken through the test. In C++ the natural cure is to tie it to scope. I want a small class, Lease, that acquires on construction, remembers how many workers it was really given, and returns that many on destruction. With the same limit of 8 and 5 created threads, the Count() check still fails against 8, but ReleaseWorkers receives 5 valid pointers and no null.

I also consider doing this in the fixture's TearDown, since it already calls DestroyPool. That is too late for the stack problem, because the test's locals are gone by the time TearDown runs. Replacing each ASSERT with an EXPECT and a hand-written cleanup branch would work too, but it would repeat the same lines in several tests and the next test would forget them. A destructor runs at the right moment without being asked.

Return() must wait before it releases. ReleaseWorkers puts a worker on the idle list, and a worker that still has a task does not belong there. WaitTask returns once the worker has no task, so for an idle worker the extra call should cost next to nothing. Setting the count to 0 afterwards makes the destructor harmless after an explicit Return(), because it then hands back zero workers.

Hold needs a destructor of its own, because it is declared after the lease and is therefore destroyed first. The lease's wait would come after the events are gone. So Hold takes its worker, and its destructor signals release and then calls WaitTask, all before the member events are destroyed. On the passing path the worker is already idle, and the second signal to release has nobody waiting for it. On the failing path, a worker that starts its task late finds both events alive, gets its release at once, and finishes.

Declaration order solves the counter. If count is declared before the lease, it is destroyed after it, and the lease has by then waited for the task that adds to count. This order is easy to undo by accident, so it deserves a short comment on the declaration.

There is a price. A worker that is truly stuck, not just slow, now blocks the destructor, where today the test would return and leave it behind. I accept that, because the alternative is to destroy memory that a live thread may still touch. By then the ASSERT has already recorded the failure, so the cause is on the screen. The comment on the polling loop claims that the spin limit keeps a stuck worker from hanging the test. That stops being true, so it has to say instead that the limit reports the worker before the lease waits.

No existing check may get weaker. The extra request in HandsOutNoMoreThanTheLimit verifies both that the result is 0 and that the output slot stays null. For that reason the lease keeps its vector at the requested length and does not shrink it to the count, so First() reads the real slot and the null check still means something. The request for 0 workers stays a direct AcquireWorkers call with a valid pointer, since there is nothing to give back.

TheWorkerReturnedLastIsHandedOutFirst depends on the order of returns, so there I call Return() explicitly: first on other, inside its block, then on the outer lease. The idle list ends with worker as before, and the next lease should receive that same pointer. The fixed-size test needs an explicit Return() as well, because it checks handedOut and the idle count after everything is back.

The tests themselves are what pins this down, and on a healthy machine they check the same outcomes as today. I would not add a test that fails on purpose to exercise the early exit. The opening comment says that the tests hand their workers back at the end, and it should now name Lease as the part that does so.

@@ -1,7 +1,7 @@
 /*
  * Runs the pool against real worker threads, and the processor count against a made-up cpuinfo
- * file. The fixture gives each pool test a fresh pool, and the tests hand their workers back at
- * the end because DestroyPool frees only idle ones. Where timing matters, a Hold pins a worker
+ * file. The fixture gives each pool test a fresh pool, and a Lease returns a test's workers when
+ * it ends because DestroyPool frees only idle ones. Where timing matters, a Hold pins a worker
  * inside a task: started shows that the task is running, and release lets it finish.
  */
 #include "core/job/distributed_task.h"
@@ -37,9 +37,44 @@
     static_cast<std::atomic<int32_t>*>(argument)->fetch_add(1);
 }
 
-// Lives on the test's stack, so the test must signal release and see the worker idle before it
-// returns.
+// Workers acquired by a test. Those not returned before the end of the scope go back then, also
+// when a failed ASSERT ends the test early.
+class Lease {
+public:
+    Lease(Pool* pool, int32_t wanted)
+        : pool_(pool), workers_(static_cast<std::size_t>(wanted), nullptr) {
+        count_ = AcquireWorkers(pool_, wanted, workers_.data());
+    }
+    ~Lease() { Return(); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    int32_t Count() const { return count_; }
+    Worker* First() const { return workers_.front(); }
+    // Waits for the workers' tasks, then hands back as many workers as were acquired.
+    void Return() {
+        for (int32_t i = 0; i < count_; ++i)
+            WaitTask(workers_[static_cast<std::size_t>(i)]);
+        ReleaseWorkers(pool_, count_, workers_.data());
+        count_ = 0;
+    }
+
+private:
+    Pool* pool_;
+    std::vector<Worker*> workers_;  // as long as the request, whatever was acquired
+    int32_t count_ = 0;
+};
+
+// Lives on the test's stack, so its destructor lets the task finish and waits until the worker
+// is idle before the events go.
 struct Hold {
+    explicit Hold(Worker* user) : worker(user) {}
+    ~Hold() {
+        release.Signal();
+        WaitTask(worker);
+    }
+
+    Worker* const worker;
     ScopedEvent started;
     ScopedEvent release;
 };
@@ -53,48 +88,48 @@
 TEST_F(DistributedTaskTest, HandsOutNoMoreThanTheLimit) {
     ASSERT_GE(limit_, 1);
     EXPECT_EQ(limit_, GetProcessorCount());
-    // Three slots more than can be filled, so that the oversized request still has the capacity it
-    // claims. With a limit of 8, it asks for 11 and gets 8.
-    std::vector<Worker*> workers(static_cast<std::size_t>(limit_) + 3, nullptr);
-
-    EXPECT_EQ(AcquireWorkers(&pool_, 0, workers.data()), 0);
-    EXPECT_EQ(AcquireWorkers(&pool_, limit_ + 3, workers.data()), limit_);
+    Worker* none = nullptr;
+    EXPECT_EQ(AcquireWorkers(&pool_, 0, &none), 0);
+    // Three more than can be filled. With a limit of 8, it asks for 11 and gets 8.
+    Lease all(&pool_, limit_ + 3);
+    EXPECT_EQ(all.Count(), limit_);
     EXPECT_EQ(pool_.handedOut, limit_);
-    Worker* extra = nullptr;
-    EXPECT_EQ(AcquireWorkers(&pool_, 1, &extra), 0);
-    EXPECT_EQ(extra, nullptr);
-
-    ReleaseWorkers(&pool_, limit_, workers.data());
+    Lease extra(&pool_, 1);
+    EXPECT_EQ(extra.Count(), 0);
+    EXPECT_EQ(extra.First(), nullptr);
+
+    all.Return();
     EXPECT_EQ(pool_.handedOut, 0);
     EXPECT_EQ(pool_.idle.size(), static_cast<std::size_t>(limit_));
 }
 
 TEST_F(DistributedTaskTest, TheWorkerReturnedLastIsHandedOutFirst) {
-    Worker* worker = nullptr;
-    ASSERT_EQ(AcquireWorkers(&pool_, 1, &worker), 1);
+    Lease lease(&pool_, 1);
+    ASSERT_EQ(lease.Count(), 1);
+    Worker* const worker = lease.First();
     // With a limit of 1 there can be no second worker, and the test then shows only that the same
     // one is reused. Otherwise `other` goes back first, which leaves `worker` at the end of the
     // list, where AcquireWorkers takes from.
     if (limit_ >= 2) {
-        Worker* other = nullptr;
-        ASSERT_EQ(AcquireWorkers(&pool_, 1, &other), 1);
-        ReleaseWorkers(&pool_, 1, &other);
-    }
-    ReleaseWorkers(&pool_, 1, &worker);
-
-    Worker* again = nullptr;
-    ASSERT_EQ(AcquireWorkers(&pool_, 1, &again), 1);
-    EXPECT_EQ(again, worker);
-    ReleaseWorkers(&pool_, 1, &again);
+        Lease other(&pool_, 1);
+        ASSERT_EQ(other.Count(), 1);
+        other.Return();
+    }
+    lease.Return();
+
+    Lease again(&pool_, 1);
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.First(), worker);
 }
 
 TEST_F(DistributedTaskTest, RunsOneTaskAtATime) {
-    Worker* worker = nullptr;
-    ASSERT_EQ(AcquireWorkers(&pool_, 1, &worker), 1);
+    Lease lease(&pool_, 1);
+    ASSERT_EQ(lease.Count(), 1);
+    Worker* const worker = lease.First();
     EXPECT_STREQ(Thread::GetThreadName(worker->thread), kWorkerThreadName);
     EXPECT_TRUE(IsIdle(worker));
 
-    Hold hold;
+    Hold hold(worker);
     ASSERT_TRUE(PostTask(worker, &HoldUntilReleased, &hold));
     ASSERT_TRUE(hold.started.WaitFor());
     EXPECT_FALSE(IsIdle(worker));
@@ -105,24 +140,23 @@
     hold.release.Signal();
     EXPECT_TRUE(WaitTask(worker));
     EXPECT_TRUE(IsIdle(worker));
-
-    ReleaseWorkers(&pool_, 1, &worker);
 }
 
 // A task nobody waited for leaves its done signal behind; a wait for the next task must still
 // wait for that task.
 TEST_F(DistributedTaskTest, WaitIsNotEndedByAnEarlierTasksSignal) {
-    Worker* worker = nullptr;
-    ASSERT_EQ(AcquireWorkers(&pool_, 1, &worker), 1);
-    std::atomic<int32_t> count{0};
+    std::atomic<int32_t> count{0};  // before the lease, which waits for the task that uses it
+    Lease lease(&pool_, 1);
+    ASSERT_EQ(lease.Count(), 1);
+    Worker* const worker = lease.First();
     ASSERT_TRUE(PostTask(worker, &AddOne, &count));
     // Polls instead of calling WaitTask, which could use up the very done signal this test needs
-    // left over. The spin limit keeps a stuck worker from hanging the test.
+    // left over. The spin limit reports a stuck worker before the lease waits for it.
     for (int spins = 0; !IsIdle(worker) && spins < 10000; ++spins)
         Thread::Sleep(1);
     ASSERT_TRUE(IsIdle(worker));
 
-    Hold hold;
+    Hold hold(worker);
     ASSERT_TRUE(PostTask(worker, &HoldUntilReleased, &hold));
     ASSERT_TRUE(hold.started.WaitFor());
     ScopedEvent waited;
@@ -139,7 +173,6 @@
     waiter.join();
     EXPECT_TRUE(IsIdle(worker));
     EXPECT_EQ(count.load(), 1);
-    ReleaseWorkers(&pool_, 1, &worker);
 }
 
 TEST(DistributedTaskProcessorCount, FallsBackToLogicalProcessorsAndLooksUpOnce) {
